Outside the whole-transcript comparisons, the piped factoring tests read little more than the factor line from an answer's closing lines. A wrong product figure under it, a missing "p ^ e" report or a wrong remainder can pass. Wanted: the closing lines agree with each other, with the product figure checked for numbers of up to 20 decimal digits, and completed factorizations report each expected prime with its exponent. Searches from small starts should account for each candidate up to the prime, and the sieve alone should split random products of neighbouring primes. No existing check may get weaker.

FactorLine takes a whole answer, looks for the last "\n= " and parses the line above it. The number behind "= " serves only as a landmark: its value is never read. The line above the factor line, which says "Completely factored" or "N left, not completely factored", is not read by this helper either.

That leaves a real gap in the checks. Suppose the program answers 1000 with the factor line "2^3  5^3  " and then prints "= 1001". FactorLine returns {2: 3, 5: 3}, which is the right map, so a comparison of maps passes. The loop in NumbersOfEveryKind also looks for "Completely factored" and for the absence of the error text, but neither of these notices the wrong figure.

The blank factor line has a similar weakness. For 2000006s40000 the closing lines are "20,00006 left, not completely factored", an empty line and "= 20,00006". FactorLine gives an empty map for this, and it also gives an empty map when the marker is missing altogether. The present test covers this answer with a literal text, but the helper cannot tell an unfinished answer from a missing one.

I therefore treat the three closing lines as one unit, a Verdict, which holds the completion flag, the remainder, the factors and the product as printed. Verdicts walks through the answer line by line and starts a Verdict wherever a line equals "Completely factored" or ends in " left, not completely factored". The next line must be the factor line and the one after it must begin with "= ". The expected texts in these tests show exactly this shape, both with factors and with a blank factor line.

Anchoring on the verdict line is better than extending the search for "\n= ", because a prime search prints closing lines for several candidates in one answer. The last "\n= " reaches only the final candidate, whereas a list of verdicts reaches 1000 and 999 as well as 997. FactorLine then becomes a parser for a single line, and the callers that pass it a whole answer have to change with it.

The arithmetic is done with GMP and not with the program's own numbers, so that an error in the program cannot confirm itself. ValueOf multiplies the remainder by each prime raised to its exponent. For 1000 in a search the remainder is 125 and the map is {2: 3}, which gives 1000. For 999 the remainder is 37, and with 3^3 the value is 999. A printed "= 1001" under 2^3 and 5^3 now fails, because ValueOf gives 1000.

The product figure is compared as text with vtest::HouseDecimal, which also pins the comma grouping. I limit that comparison to 20 decimal digits. From 21 digits a count in parentheses follows the number, and a brief form exists for long ones, and I have not confirmed which form the product line takes there. For longer numbers the factor map is still compared exactly and each listed factor is still tested for primality.

ExpectFactored gathers what a finished answer must satisfy: no "Error, factors do not check", a last verdict that is complete, the expected map, sound arithmetic and a report line for each prime. The report lines are worth checking because they are the program's running account, printed separately from the closing list. For 4294967311^2 the expected line is "42949,67311 ^ 2", built from the same grouping helper. I require that each report is present and do not forbid others, because a primality proof that factors a smaller number may print lines of its own.

The existing checks in the loops are not loosened by moving them into this helper. The literal "Completely factored" line is what sets the complete flag, the error text is still rejected anywhere in the answer, and the map comparison is still exact. The ordered texts in ExpectInOrder stay as they are, since they pin the route the engine takes and not only its result.

For searches, ExpectSearch wants one verdict per candidate, in order, with the value of each verdict equal to the candidate. Only the last candidate may appear as its own factor. I deliberately do not demand a particular remainder for the other composites: the existing texts settle it for 1000 and 999, and for the rest it is enough that factors and remainder multiply back to the candidate.

SearchPath derives the candidates independently: a step of 1 from an even number, a step of 2 from an odd one, until GMP calls the number prime. From 1005 downwards that is 1005, 1003, 1001, 999, 997. From 10000 upwards it is 10000, 10001, 10003, 10005, 10007. I leave the answer to -8 with its present check, because 8 and 9 are powers of a single prime and the existing texts do not show which verdict line such a candidate gets.

The search from 4294967317 gets a check of its final verdict only. Its other candidates are composite, but I have not worked out how the engine treats each of them, so a claim about their closing lines would be a guess. The final candidate is certain: 4294967311 is expected as prime there, with the report "42949,67311 ^ 1".

The sieve alone is worth more than a few fixed pairs, but random input needs care, since a distant pair of factors could keep the sieve busy for very long. I draw a prime above 1000000 and take the next prime as its partner. If the mean of the two is a and half their gap is b, the product is a^2 - b^2. In this range b^2 stays far below 2a, so a is the first whole number above the square root and the sieve should find the pair at once, as it does for 1000003*1000033. The product stays below 20 digits, so its printed figure is checked too.

The new helpers also need a fixed point of their own. WholeAnswers compares its transcripts character for character, so it is the right place to apply them to 1000 and 91s40000, and to require that the answer to 1 holds no verdict at all. If the parser misread the format, it would fail there on text that is known in full, and the cause would be easy to tell apart from a fault in the engine.

@@ -49,16 +49,10 @@
     return text;
 }
 
-// Factor line "3^1  11^1  31^1  " into prime (without commas) -> exponent.
-std::map<std::string, long> FactorLine(const std::string& answer) {
+// Factor line "3^1  11^1  31^1  " into prime (without commas) -> exponent. When nothing was
+// factored the line is blank and the map comes back empty.
+std::map<std::string, long> FactorLine(const std::string& line) {
     std::map<std::string, long> factors;
-    // "\n= " also follows the echo of the number at the top of the answer, so the last one is
-    // taken: it opens the product check, and the line above it holds the factors. When nothing was
-    // factored that line is blank and the map comes back empty.
-    const auto checked = answer.rfind("\n= ");
-    if (checked == std::string::npos) return factors;
-    const auto begin = answer.rfind('\n', checked - 1);
-    const std::string line = answer.substr(begin + 1, checked - begin - 1);
     std::size_t at = 0;
     while (at < line.size()) {
         // Entries are told apart by two spaces. In "2^3  5^3  " the first caret is at 1 and the
@@ -73,6 +67,106 @@
         at = end + 2;
     }
     return factors;
+}
+
+// The three closing lines of a factoring: whether it was finished, the factor line, and the
+// product check. A search for a prime closes each of its candidates this way.
+struct Verdict {
+    bool complete = false;
+    std::string left = "1";               // the unfactored rest, without commas
+    std::map<std::string, long> factors;  // as FactorLine gives them
+    std::string product;                  // the figure behind "= ", as printed
+};
+
+// The line that begins at `at`, which then moves behind the line end.
+std::string NextLine(const std::string& text, std::size_t& at) {
+    const auto end = std::min(text.find('\n', at), text.size());
+    const std::string line = text.substr(at, end - at);
+    at = std::min(end + 1, text.size());
+    return line;
+}
+
+// Every verdict of the answer, in order. The answer to 1 has none.
+std::vector<Verdict> Verdicts(const std::string& answer) {
+    const std::string unfinished = " left, not completely factored";
+    std::vector<Verdict> verdicts;
+    std::size_t at = 0;
+    while (at < answer.size()) {
+        const std::string line = NextLine(answer, at);
+        const auto rest = line.find(unfinished);
+        Verdict verdict;
+        verdict.complete = line == "Completely factored";
+        if (!verdict.complete && rest == std::string::npos) continue;
+        if (!verdict.complete) verdict.left = Without(line.substr(0, rest), ",");
+        verdict.factors = FactorLine(NextLine(answer, at));
+        const std::string check = NextLine(answer, at);
+        EXPECT_EQ(check.substr(0, 2), "= ") << "no product check in\n" << answer;
+        if (check.size() > 2) verdict.product = check.substr(2);
+        verdicts.push_back(verdict);
+    }
+    return verdicts;
+}
+
+// The factors and the unfactored rest multiplied together again, by GMP.
+vtest::Mpz ValueOf(const Verdict& verdict) {
+    vtest::Mpz value(verdict.left.c_str());
+    for (const auto& [p, e] : verdict.factors) {
+        vtest::Mpz power(p.c_str());
+        mpz_pow_ui(power, power, static_cast<unsigned long>(e));
+        mpz_mul(value, value, power);
+    }
+    return value;
+}
+
+// The listed factors are prime, and the product check shows what they really multiply to. From 21
+// figures up a count follows the number, so the text is compared below that length only.
+void ExpectSound(const Verdict& verdict) {
+    const vtest::Mpz value = ValueOf(verdict);
+    if (value.Decimal().size() <= 20) {
+        EXPECT_EQ(verdict.product, vtest::HouseDecimal(value));
+    }
+    for (const auto& [p, e] : verdict.factors) {
+        EXPECT_NE(mpz_probab_prime_p(vtest::Mpz(p.c_str()), 25), 0) << p << "^" << e;
+    }
+}
+
+// The answer ends completely factored into exactly these primes, and each of them was reported on
+// a line of its own, "p ^ e", before the closing lines.
+void ExpectFactored(const std::string& answer, const std::map<std::string, long>& factors) {
+    EXPECT_EQ(answer.find("Error, factors do not check"), std::string::npos) << answer;
+    const std::vector<Verdict> verdicts = Verdicts(answer);
+    ASSERT_FALSE(verdicts.empty()) << answer;
+    EXPECT_TRUE(verdicts.back().complete) << answer;
+    EXPECT_EQ(verdicts.back().factors, factors) << answer;
+    ExpectSound(verdicts.back());
+    const std::string reports = answer.substr(0, answer.rfind("\nCompletely factored\n") + 1);
+    for (const auto& [p, e] : factors) {
+        const std::string report = "\n" + vtest::HouseDecimal(p, false) + " ^ " + std::to_string(e) + "\n";
+        EXPECT_NE(reports.find(report), std::string::npos) << "missing report" << report << "in\n" << answer;
+    }
+}
+
+// The answer ends with the whole number left over and no factor listed.
+void ExpectUnfactored(const std::string& answer, const std::string& number) {
+    const std::vector<Verdict> verdicts = Verdicts(answer);
+    ASSERT_EQ(verdicts.size(), 1u) << answer;
+    EXPECT_FALSE(verdicts[0].complete) << answer;
+    EXPECT_EQ(verdicts[0].left, number) << answer;
+    EXPECT_TRUE(verdicts[0].factors.empty()) << answer;
+    ExpectSound(verdicts[0]);
+}
+
+// A search closes every candidate of the path once, in order, and only the last one is prime.
+void ExpectSearch(const std::string& answer, const std::vector<std::string>& path) {
+    const std::vector<Verdict> verdicts = Verdicts(answer);
+    ASSERT_EQ(verdicts.size(), path.size()) << answer;
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        SCOPED_TRACE(path[i]);
+        EXPECT_EQ(ValueOf(verdicts[i]).Decimal(), path[i]) << answer;
+        ExpectSound(verdicts[i]);
+        const bool reportedPrime = verdicts[i].factors.count(path[i]) != 0;
+        EXPECT_EQ(reportedPrime, i + 1 == path.size()) << answer;
+    }
 }
 
 // Each search begins behind the previous match, so the texts must follow one another without
@@ -109,6 +203,11 @@
               "91 is a hard nut to crack\n7 is a big factor of 91\nLarge factor 7 is prime\n7 ^ 1\n"
               "Large factor 13 is prime\n13 ^ 1\n\n91S40000\nCompletely factored\n7^1  13^1  \n= 91\n\n"
               "T = 0.00  DT = 0.00 sec.  End of factoring\n");
+    // These texts are known in full, so they also show that the helpers read the closing lines
+    // rightly.
+    ExpectFactored(answers[0], {{"2", 3}, {"5", 3}});
+    ExpectFactored(answers[1], {{"7", 1}, {"13", 1}});
+    EXPECT_TRUE(Verdicts(answers[2]).empty());
     EXPECT_EQ(answers[2],
               "1\n\nT = 0.00  DT = 0.00 sec.  Get ready\n1\n= 1\nT = 0.00  DT = 0.00 sec.  Start\n\n1\n\n"
               "T = 0.00  DT = 0.00 sec.  End of factoring\n");
@@ -160,9 +259,7 @@
     for (std::size_t i = 0; i < cases.size(); ++i) {
         SCOPED_TRACE(cases[i].line);
         const std::string& a = answers[i];
-        EXPECT_NE(a.find("\nCompletely factored\n"), std::string::npos) << a;
-        EXPECT_EQ(a.find("Error, factors do not check"), std::string::npos) << a;
-        EXPECT_EQ(FactorLine(a), cases[i].factors) << a;
+        ExpectFactored(a, cases[i].factors);
         ExpectInOrder(a, cases[i].texts);
     }
 }
@@ -182,10 +279,33 @@
     const std::string& up = answers[2];
     ExpectInOrder(up, {"N= 1001\n", "N= 1003\n", "N= 1005\n", "N= 1007\n", "N= 1009\n", "\n-1\n1009 ^ 1\nN is prime\n"});
     EXPECT_EQ(up.find("N= 1011"), std::string::npos);
+    ExpectSearch(down, {"1000", "999", "997"});
+    ExpectSearch(up, {"1000", "1001", "1003", "1005", "1007", "1009"});
     EXPECT_EQ(up.find("Error, factors do not check"), std::string::npos);
     // From an even candidate the next one up is 1 higher.
     ExpectInOrder(answers[3], {"\n-1\n2 ^ 3\nN is not prime\n", "N= 9\n", "3 ^ 2\nN is not prime\n", "N= 11\n",
                                "\n-1\n11 ^ 1\nN is prime\n"});
+}
+
+// The candidates of a search from `start`, ending at the first prime; step is -1 down and 1 up.
+std::vector<std::string> SearchPath(long start, long step) {
+    std::vector<std::string> path;
+    for (long n = start;; n += n % 2 == 0 ? step : 2 * step) {
+        const vtest::Mpz candidate(n);
+        path.push_back(candidate.Decimal());
+        if (mpz_probab_prime_p(candidate, 25) != 0) return path;
+    }
+}
+
+// The path is worked out beside the program, so a candidate left out, visited twice or closed with
+// the figures of another one is noticed. 1005 is an odd start: all its steps are 2.
+TEST(FactorPiped, FindAPrimeAccountsForEveryCandidate) {
+    auto answers = Answers({"-1005", "-10000", "T", "-1005", "-10000"});
+    ASSERT_EQ(answers.size(), 6u);
+    ExpectSearch(answers[0], SearchPath(1005, -1));
+    ExpectSearch(answers[1], SearchPath(10000, -1));
+    ExpectSearch(answers[3], SearchPath(1005, 1));
+    ExpectSearch(answers[4], SearchPath(10000, 1));
 }
 
 TEST(FactorPiped, FindAPrimeEndsAtALargePrime) {
@@ -195,6 +315,7 @@
     ASSERT_EQ(answers.size(), 2u);
     ExpectInOrder(answers[0], {"N= 42949,67315\n", "N= 42949,67313\n", "N= 42949,67311\n",
                                "Large factor 42949,67311 is prime\n42949,67311 ^ 1\n"});
+    ExpectFactored(answers[0], {{"4294967311", 1}});
 }
 
 TEST(FactorPiped, MethodSwitches) {
@@ -207,21 +328,23 @@
     EXPECT_EQ(answers[1].find("hard nut"), std::string::npos);
     ExpectInOrder(answers[1], {"\nTry the division method some more\n\n91S40000\n91 left, not completely factored\n\n= 91\n"});
     EXPECT_EQ(answers[1].find("Error"), std::string::npos);
-    EXPECT_EQ(FactorLine(answers[2]), (std::map<std::string, long>{{"1000003", 1}, {"1000033", 1}}));
+    ExpectUnfactored(answers[1], "91");
+    ExpectFactored(answers[2], {{"1000003", 1}, {"1000033", 1}});
     EXPECT_EQ(answers[2].find("hard nut"), std::string::npos);
     // S: no continued division; the sieve finds the close pair at once.
     EXPECT_EQ(answers[4].find("Try the division method some more"), std::string::npos);
     // 1000003 and 1000033 lie 15 on either side of 1000018, so their product is 1000018^2 - 15^2.
     // 1000018 is also the first whole number above the square root of the product.
     ExpectInOrder(answers[4], {"is a hard nut to crack\n", "10,00003 is a big factor of 100,00360,00099\n"});
-    EXPECT_EQ(FactorLine(answers[4]), (std::map<std::string, long>{{"1000003", 1}, {"1000033", 1}}));
+    ExpectFactored(answers[4], {{"1000003", 1}, {"1000033", 1}});
     // A 39-digit product of the close primes 10^19 + 1279 and 10^19 + 1489.
     ExpectInOrder(answers[5], {"(39) has no small factors\n\n", "(39) is a hard nut to crack\n",
                                "10000,00000,00000,01279 is a big factor of ",
                                "Large factor 10000,00000,00000,01279 is prime\n10000,00000,00000,01279 ^ 1\n",
                                "Large factor 10000,00000,00000,01489 is prime\n10000,00000,00000,01489 ^ 1\n",
                                "Completely factored\n"});
-    EXPECT_EQ(FactorLine(answers[7]), (std::map<std::string, long>{{"40009", 1}, {"40013", 1}}));
+    ExpectFactored(answers[5], {{"10000000000000001279", 1}, {"10000000000000001489", 1}});
+    ExpectFactored(answers[7], {{"40009", 1}, {"40013", 1}});
 }
 
 // Under S, a number 2 more than a multiple of 4 that the table division
@@ -235,6 +358,7 @@
     ASSERT_EQ(answers.size(), 3u);
     EXPECT_EQ(answers[1].find("hard nut"), std::string::npos);
     ExpectInOrder(answers[1], {"\n1\n\n2000006S40000\n20,00006 left, not completely factored\n\n= 20,00006\n"});
+    ExpectUnfactored(answers[1], "2000006");
     EXPECT_EQ(answers[1].find("Error"), std::string::npos);
 }
 
@@ -307,9 +431,35 @@
     ASSERT_EQ(answers.size(), lines.size() + 1);
     for (std::size_t i = 0; i < lines.size(); ++i) {
         SCOPED_TRACE(lines[i]);
-        EXPECT_NE(answers[i].find("\nCompletely factored\n"), std::string::npos) << answers[i];
-        EXPECT_EQ(answers[i].find("Error, factors do not check"), std::string::npos) << answers[i];
-        EXPECT_EQ(FactorLine(answers[i]), expected[i]) << answers[i];
+        ExpectFactored(answers[i], expected[i]);
+    }
+}
+
+// Two neighbouring primes are a - b and a + b with b small, so their product is a^2 - b^2. While
+// b^2 is below 2a, a is the first whole number above the square root of the product, and the
+// sieve has no long way to go. The primes lie past the table, which leaves the work to the sieve.
+TEST(FactorPiped, SieveAloneSplitsRandomNeighbouringPrimes) {
+    vtest::Random rng;
+    SCOPED_TRACE(rng.Note());
+    std::vector<std::string> lines = {"S"};
+    std::vector<std::map<std::string, long>> expected;
+    for (int c = 0; c < vtest::Cases(16); ++c) {
+        vtest::Mpz p(static_cast<long>(1000000 + rng.Below(999000000)));
+        mpz_nextprime(p, p);
+        vtest::Mpz q;
+        mpz_nextprime(q, p);
+        lines.push_back(p.Decimal() + "*" + q.Decimal());
+        expected.push_back(std::map<std::string, long>{{p.Decimal(), 1}, {q.Decimal(), 1}});
+    }
+    auto answers = Answers(lines);
+    ASSERT_EQ(answers.size(), lines.size() + 1);
+    // Answer 0 belongs to the switch.
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(lines[i + 1]);
+        const std::string& a = answers[i + 1];
+        EXPECT_EQ(a.find("Try the division method some more"), std::string::npos) << a;
+        ExpectInOrder(a, {"is a hard nut to crack\n", " is a big factor of "});
+        ExpectFactored(a, expected[i]);
     }
 }
 
